The module scan tests on files of several GiB cover only snapshots whose header has no version block. A snapshot with the block starts its records at a different offset, and positions beyond 32 bits are not checked for it there. Those tests also leave open a file of more than 4 GiB that ends exactly where the next record would start. Please have the large-file tests cover both accepted header forms, and check that such an exact end stops the scan after the one record's line. The program's behaviour and the existing expectations should stay as they are.

The two large-file tests both build their snapshot with `snapshot.header()` and no argument, and both pass `false` to `expect_run` for the version block. So `ASizeBeyondTheEndOfALargeSparseFileEndsTheScan` and `TheNextRecordLiesBeyondFourGibibytes` run for one header form only. The row-driven test, `EachRecordGivesItsLineAndTheRunGoesOnWithWhatWasCaptured`, already loops over `{false, true}`, so the file treats the header form as something worth varying. The large files are where that variation is missing.

The gap matters because the header form decides where the first record starts, and every later position is the sum of that start and the declared sizes. A program that handles the two forms on separate paths could keep a 64-bit position on one and a narrower one on the other. I have no sign that the program does this. Still, a large-file test that never includes the version block would not notice it, while the small rows would probably pass either way.

The second gap is the comparison at the end of a file. One large test ends the scan with a size far past the end of a 3 GiB file, and the other finds a real record beyond 4 GiB in a file of 6 GiB. In neither test does S + size equal the file's length. That equality is the boundary of the end check, and with a declared size of 0xffffffff it also lies beyond 32 bits, so one case can test both properties together.

I want the existing large tests to loop over both header forms, as the row-driven test does, rather than copy each of them into a second test. The module lines and the expected machine do not depend on the version block. Only the header and the flag given to `expect_run` differ, so a copy would repeat everything else and could drift apart from its twin. A `SCOPED_TRACE` in each loop names the header form, so a failure shows which of the two runs it belongs to.

The choice of header is currently a conditional expression inside the row-driven test. Three more loops would need the same expression, so I give it one small function, `accepted_header`, placed beside `marker_size`, and let the row-driven test call it as well. It returns `header_with_version_block()` or a default `header_fields{}`, exactly the two values that the expression chooses between today. The rows are therefore built from the same bytes as before.

The far record's position needs care. Today it is written as `37 + 0xffffffffull`, and 37 is right only for the header without the block. With the longer header, a record written there would sit before the place where the scan looks for it. I take the first record's offset from `snapshot.size()` right after the header has been written and add the declared size to that. The alternative is a second literal chosen by the flag, but the builder already knows the length, and the row-driven test likewise appends its records directly behind the header.

For the header without the block, the far position remains what it is now: 37 + 4294967295 gives 4294967332, which is 36 once cut to 32 bits. The header with the block probably takes 58 bytes, in which case the far record moves to 4294967353, and the wrapped position would be 57. Under the present lines only the first of these positions is ever tried. Under the new lines both are, and the `CIA2` record has to be found at each of them with its 15 bytes captured.

The 6 GiB limit still suits both forms. The `CIA2` record declares 4294967295 bytes as well, so the next position is 8589934627 for the shorter header and somewhat more for the longer one, while 6 GiB is 6442450944. The scan therefore ends after the second line in each case. The 3 GiB file behaves alike: `MAINCPU` has 69 bytes, so `FARJUMP` starts at 106 behind the shorter header, and its declared size already exceeds the whole file.

For the exact end, I write one `FARJUMP` record that declares 0xffffffff bytes and extend the file to the header's length plus that size. Without the block the file is 4294967332 bytes long, and the next record would start at that same offset. No byte is left to read there, so I expect the single skipping line and then the normal end of the run from a machine of zeros. A position reduced to 32 bits would be 36, inside the file, and the scan would go on and print something else.

I leave out a file that ends one byte later. There the scan would find the beginning of a record that is cut short, and what the program prints for such a fragment is a separate rule that does not follow from these large-file tests. The exact end needs no such assumption, because a position equal to the length has nothing behind it.

Each pass creates its own `scoped_temp_dir` inside the loop. `expect_run` checks the names in the directory, so a directory shared by both passes would mix the output of the first run with the second. It also means that the first large file is removed before the next one is created. The files are almost entirely holes, so the extra runs should need little disk space, although the file system under the temporary directory must support sparse files, as the existing large tests already require.

The expectations that exist today keep their texts and values, and the descriptor handling around `pwrite` keeps its assertions in the test body, where a failure still stops the test. The opening comment of the file should also say that the large files are tried behind either header, since it summarises what the tests cover. Nothing else has to change: the builder functions and `expect_run` already take the header form as an input, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // tests/support/module_scan_cases.h: each row's records behind a header, with
 // and without the version block, give one line per record byte for byte,
 // and the run goes on with what was captured. Then what only a whole file
-// shows: a version block with nothing behind it, and files of several GiB.
+// shows: a version block with nothing behind it, and files of several GiB
+// behind either header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,11 @@
 // version block follows.
 constexpr std::size_t marker_size = 13;
 
+// An accepted header, with or without the version block.
+header_fields accepted_header(bool has_version_block) {
+    return has_version_block ? header_with_version_block() : header_fields{};
+}
+
 TEST(ModuleScanRun, EachRecordGivesItsLineAndTheRunGoesOnWithWhatWasCaptured) {
     for (const module_scan_case& row : module_scan_cases()) {
         ASSERT_GE(row.records.size(), marker_size) << row.name;
@@ -59,7 +65,7 @@
         for (const bool has_version_block : {false, true}) {
             SCOPED_TRACE(row.name + (has_version_block ? ", behind the version block" : ""));
             snapshot_bytes snapshot;
-            snapshot.header(has_version_block ? header_with_version_block() : header_fields{}).append(row.records);
+            snapshot.header(accepted_header(has_version_block)).append(row.records);
             const scoped_temp_dir dir;
             put_file(dir.file("in.vsf"), snapshot.data());
             expect_run(dir, has_version_block, row.module_lines, machine);
@@ -89,42 +95,68 @@
 TEST(ModuleScanRun, ASizeBeyondTheEndOfALargeSparseFileEndsTheScan) {
     // The file is 3 GiB, nearly all of it a hole that the scan must pass
     // over unread: read as records, its zeros would give millions of lines.
-    const scoped_temp_dir dir;
-    snapshot_bytes snapshot;
-    snapshot.header().other_module("MAINCPU", 47).module_declaring("FARJUMP", 0xffffffff, pattern(10, 1));
-    put_file(dir.file("in.vsf"), snapshot.data());
-    extend_file(dir.file("in.vsf"), 3 * gib);
-    expect_run(dir, false,
-               " reading module \"MAINCPU\" (v1.1) 69bytes -> skipping\n"
-               " reading module \"FARJUMP\" (v1.1) 4294967295bytes -> skipping\n",
-               c64_machine{});
+    for (const bool has_version_block : {false, true}) {
+        SCOPED_TRACE(has_version_block ? "behind the version block" : "without the version block");
+        const scoped_temp_dir dir;
+        snapshot_bytes snapshot;
+        snapshot.header(accepted_header(has_version_block))
+            .other_module("MAINCPU", 47)
+            .module_declaring("FARJUMP", 0xffffffff, pattern(10, 1));
+        put_file(dir.file("in.vsf"), snapshot.data());
+        extend_file(dir.file("in.vsf"), 3 * gib);
+        expect_run(dir, has_version_block,
+                   " reading module \"MAINCPU\" (v1.1) 69bytes -> skipping\n"
+                   " reading module \"FARJUMP\" (v1.1) 4294967295bytes -> skipping\n",
+                   c64_machine{});
+    }
+}
+
+TEST(ModuleScanRun, ALargeFileThatEndsWhereTheNextRecordWouldStartEndsTheScan) {
+    // S + size exceeds 32 bits and equals the file's length: nothing is left
+    // to read there. A wrapped-around position would lie inside the file.
+    for (const bool has_version_block : {false, true}) {
+        SCOPED_TRACE(has_version_block ? "behind the version block" : "without the version block");
+        const scoped_temp_dir dir;
+        snapshot_bytes snapshot;
+        snapshot.header(accepted_header(has_version_block));
+        const std::uint64_t file_length = snapshot.size() + 0xffffffffull;
+        snapshot.module_declaring("FARJUMP", 0xffffffff, {});
+        put_file(dir.file("in.vsf"), snapshot.data());
+        extend_file(dir.file("in.vsf"), file_length);
+        expect_run(dir, has_version_block, " reading module \"FARJUMP\" (v1.1) 4294967295bytes -> skipping\n",
+                   c64_machine{});
+    }
 }
 
 TEST(ModuleScanRun, TheNextRecordLiesBeyondFourGibibytes) {
     // S + size exceeds 32 bits: the second record is found there, not at a
     // wrapped-around position near the start, and its own size ends the
     // scan beyond the file's 6 GiB.
-    const scoped_temp_dir dir;
-    snapshot_bytes snapshot;
-    snapshot.header().module_declaring("FARJUMP", 0xffffffff, {});
-    put_file(dir.file("in.vsf"), snapshot.data());
-    const std::uint64_t far_record = 37 + 0xffffffffull;
-    bytes cia2_payload = pattern(45, 17);
-    cia2_payload[0] = 0x02;
-    snapshot_bytes far;
-    far.module_declaring("CIA2", 0xffffffff, cia2_payload);
-    const int fd = ::open(dir.file("in.vsf").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const ssize_t written = ::pwrite(fd, far.data().data(), far.size(), static_cast<off_t>(far_record));
-    ::close(fd);
-    ASSERT_EQ(written, static_cast<ssize_t>(far.size()));
-    extend_file(dir.file("in.vsf"), 6 * gib);
-    c64_machine machine;
-    std::copy_n(cia2_payload.begin(), machine.cia2_registers.size(), machine.cia2_registers.begin());
-    expect_run(dir, false,
-               " reading module \"FARJUMP\" (v1.1) 4294967295bytes -> skipping\n"
-               " reading module \"CIA2\" (v1.1) 4294967295bytes -> reading...(15b) done.\n",
-               machine);
+    for (const bool has_version_block : {false, true}) {
+        SCOPED_TRACE(has_version_block ? "behind the version block" : "without the version block");
+        const scoped_temp_dir dir;
+        snapshot_bytes snapshot;
+        snapshot.header(accepted_header(has_version_block));
+        const std::uint64_t far_record = snapshot.size() + 0xffffffffull;
+        snapshot.module_declaring("FARJUMP", 0xffffffff, {});
+        put_file(dir.file("in.vsf"), snapshot.data());
+        bytes cia2_payload = pattern(45, 17);
+        cia2_payload[0] = 0x02;
+        snapshot_bytes far;
+        far.module_declaring("CIA2", 0xffffffff, cia2_payload);
+        const int fd = ::open(dir.file("in.vsf").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, far.data().data(), far.size(), static_cast<off_t>(far_record));
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(far.size()));
+        extend_file(dir.file("in.vsf"), 6 * gib);
+        c64_machine machine;
+        std::copy_n(cia2_payload.begin(), machine.cia2_registers.size(), machine.cia2_registers.begin());
+        expect_run(dir, has_version_block,
+                   " reading module \"FARJUMP\" (v1.1) 4294967295bytes -> skipping\n"
+                   " reading module \"CIA2\" (v1.1) 4294967295bytes -> reading...(15b) done.\n",
+                   machine);
+    }
 }
 
 }  // namespace
